The continue bench says it prints the time to write the record after a key, but the only per-key figure it gives is the whole session's time divided by its keys. That figure mixes the game's own work with the writes, so a slower store and a slower game look the same. For a session that ends with a game in progress, the bench should also report how many times the record was written, how long those writes took together, and the mean and longest time of one write. The line printed today should stay as it is.

The header comment promises "the time to write it after a key", and the bench does not deliver that number. The call to runOnce for the full session returns one elapsed time, played, and the summary prints played and played / bursts. Everything the session does is inside that time: the game's handling of each key, its drawing, and the writes of the record. The text does say "played with its writes", so the output is not wrong, but it does not answer the question the header raises.

There is a second distortion in the divisor. The comment above the played session says that a write follows every key of a game in progress, while played / bursts divides by the whole number of bursts. A key taken when no game is in progress counts in the divisor without necessarily causing a write. Without the number of writes, a reader cannot turn the printed figure into a cost for one write, even by guessing the game's share.

The place to measure is the store. RecordStore is an abstract interface with read, write, remove and setAside, and a kept game reaches its record through the pointer in KeepOptions. A small store that forwards all four calls to the real one and times only write therefore sees the writes and nothing else. I call it TimedStore and give it public counters, in the manner of the endedAt and wentLive members of TypingBackend. It uses the Clock and msSince that the bench already has, so its times are in the same unit and from the same clock as played.

The alternative is to play the session twice, once with the file store and once with a store that discards what it gets, and subtract. That doubles the time of a long bench and gives the difference of two noisy totals, which could even come out negative when the writes are cheap. It also cannot say anything about a single write. Timing inside write costs two readings of a steady clock per call, which is probably negligible beside replacing a file.

I want the longest write as well as the mean. The interface says that write replaces the kept record whole, so a write late in a long game probably costs more than one near its start, and a mean over the session hides that. The longest time is open to noise from the file system, since one stalled write sets it, so it belongs next to the mean and not in its place.

Take a 1000-burst session that is played in 500 ms, in which 900 writes take 360 ms together and the slowest takes 1.2 ms. These are made-up values to show the arithmetic. Today the bench prints 500 ms and 0.50 ms a key, and nothing more about the writes. With the new line it prints the same, followed by 900 writes, 360 ms, 0.400 ms each and 1.200 ms the longest. If played rises to 860 ms, the old line says 0.86 ms a key whatever the cause, while the new one shows whether the extra 360 ms went into the writes.

Some details need care. TimedStore returns what the real store returns and passes the error string through, so the game sees the same outcome; a write that fails is counted and timed like any other. meanMs returns 0 when there were no writes, which avoids a division by zero. The wrapper is created for each size just before the played session, so no count carries over from one size to the next. The replays keep using the file store directly, so the new figures describe only the played session.

The existing summary keeps its wording and values, and the new figures go on a line of their own after it, so anyone comparing old output with new can still do so. The bench judges nothing, so no test needs to change. A run by hand should confirm that the total of the writes stays below the played time and that the longest write is no shorter than the mean. The header comment should say that the writes are timed by themselves and why, because two times for one session otherwise invite the question.

@@ -1,7 +1,8 @@
 // Prints what keeping a game costs: the size of the record of a long
 // session, the time to write it after a key, and the time the next start
 // takes to replay it to the wait where the player was. Not a test: it
-// measures, it does not judge.
+// measures, it does not judge. The writes are also timed by themselves, as
+// the time the session is played in holds the game's own work too.
 //
 //   bench_continue [bursts...]     (1000 5000 unless told)
 //
@@ -12,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend.h"
@@ -62,6 +66,33 @@
     double clockMs_ = 0;
 };
 
+// Hands everything on to another store and times the writes on their way.
+class TimedStore final : public skel::RecordStore {
+  public:
+    explicit TimedStore(skel::RecordStore& store) : store_(store) {}
+    int writes = 0;
+    double writeMs = 0;  // all the writes together
+    double longestMs = 0;
+
+    double meanMs() const { return writes == 0 ? 0 : writeMs / writes; }
+
+    std::optional<std::string> read(std::string& why) override { return store_.read(why); }
+    bool write(std::string_view text, std::string& error) override {
+        auto start = Clock::now();
+        bool written = store_.write(text, error);
+        double took = msSince(start);
+        ++writes;
+        writeMs += took;
+        longestMs = std::max(longestMs, took);
+        return written;
+    }
+    void remove() override { store_.remove(); }
+    std::string setAside(std::string& error) override { return store_.setAside(error); }
+
+  private:
+    skel::RecordStore& store_;
+};
+
 std::vector<std::string> sessionKeys(int bursts) {
     const std::string cycle[] = {"\r", "d", std::string(skel::kRightArrowKey), "2"};
     std::vector<std::string> keys{"2"};
@@ -98,7 +129,8 @@
         auto store = skel::makeFileRecordStore(folder.string());
         skel::Prompt endedAt{};
         // Played in full: a write after every key of a game in progress.
-        double played = runOnce(*store, sessionKeys(bursts), endedAt);
+        TimedStore timed(*store);
+        double played = runOnce(timed, sessionKeys(bursts), endedAt);
         std::error_code error;
         auto bytes = fs::file_size(folder / "game.record", error);
         if (error) {
@@ -119,6 +151,10 @@
             "(%.2f ms a key); replayed to the '%s' wait in %.1f ms\n",
             bursts, static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / bursts,
             played, played / bursts, std::string(skel::promptName(endedAt)).c_str(), best);
+        std::printf(
+            "              the record's %d writes took %.0f ms of that play: %.3f ms each, "
+            "%.3f ms the longest\n",
+            timed.writes, timed.writeMs, timed.meanMs(), timed.longestMs);
     }
     fs::remove_all(folder);
     return 0;
